Date criteria only understand day-month-year order. Someone who types an ISO-style date such as `2024-05-31` gets day 2024 of May 2031, and `2024/05` becomes day 2024 of May. The text is accepted without complaint, but no file can have such a day.

Please accept a date that starts with a four-digit year followed by a separator and read it as year, month, day. The day, or both the month and the day, may be left out. Dates written day first, and a number standing alone, must keep their present meaning.

`ParseDate` collects up to three digit runs into `parts` and assigns them by position: `parts[0]` is the day, `parts[1]` the month and `parts[2]` the year. Nothing looks at the size of the first number, so the order is fixed whatever the user types. Texts are never rejected here, which means a year-first date does not fail visibly. It simply produces a bound that no calendar date satisfies.

With `2024-05-31`, the present lines give `wDay` 2024 and `wMonth` 5. The last run is 31, and `YearOf` adds 2000 to anything below 50, so `wYear` becomes 2031. The year has landed in the day field and the day has been turned into a plausible-looking year. With `2024/05` the result is `wDay` 2024, `wMonth` 5 and `wYear` equal to `NotGiven`. Both are ordinary ways to write a date, and both come out useless.

The year-first form can be recognised without ambiguity, because a day never needs four digits. I therefore keep the scanning loop as it is and decide after it which run is the day and which is the year. The month is in the middle in both orders, so `parts[1]` needs no decision. Swapping the roles of two runs is simpler than a second parser for ISO dates, which would have to repeat the rules for separators, for empty components and for the character that ends the date.

The test for a year needs care, because `ReadDigitRun` lets long runs wrap in unsigned 32-bit arithmetic. The value alone is therefore not enough: the ten digits of 4294969320 wrap to 2024, although nobody wrote a four-digit year. I record the number of digits in `DigitRun` as `Length` and require exactly four. I also require a value of at least 1000, so that a zero-padded day such as `0031-05-2024` still reads as day 31. The limit of 1000 matches the one in `YearOf`, which returns such a year as written, so passing the first run through `YearOf` does not alter it.

A number without any separator stays a day. The loop raises `component` only when it passes a separator, so checking that `component` is above zero separates `2024-05` from a plain `2024`. One bare number has always meant a day in this function, and I prefer not to change that reading as part of accepting a second order. A text that begins with a separator has an empty first run of length zero, so it also keeps the day-first order.

Under the new lines `2024-05-31` gives `wDay` 31, `wMonth` 5 and `wYear` 2024. `2024/05` gives `wDay` `NotGiven`, `wMonth` 5 and `wYear` 2024, and `2024-` gives the year alone. Those left-out components use the same `NotGiven` marker as before, and `CompleteDateBounds` is declared to fill left-out components of ranged bounds. An open range such as `2024-05..` should therefore start on the first of May without further work. `31-05-2024` has a first run of two digits, so its day, month and year come from the same runs as today.

`DigitRun` gains a member, so the places that build one by hand need attention. `ReadDigitRun` starts from an empty run, and `ParseTime` creates an empty `minute` for texts without a colon. I value-initialise both, which still yields not given and zero, and avoids listing a count that the time parser does not use. The dialog, the console command and the explain command all reach this code through `ParseCriteria`, so they accept the new order together. Whether the explain command words any message about odd days still has to be checked.

A test should pin `2024-05-31`, `2024/05` and `2024-` with their exact fields, next to `31-05-2024` and a bare `2024`, which must not change. It should also cover the borders of the recognition: `0031-05-2024`, a five-digit first run such as `12024-05-31`, and a long run that wraps to a value like 2024. A range with a year-first date at both ends, run through `ParseCriteria`, would confirm that the completed bounds fit together.

@@ -17,16 +17,19 @@
 
 // A run of digits from pos, read left to right in unsigned 32-bit arithmetic
 // (so any length reads, and the value modulo 65536 is the true one's); an
-// empty run is not given. pos ends behind the run.
+// empty run is not given. Length counts the digits as written, leading zeros
+// included. pos ends behind the run.
 struct DigitRun {
   bool Given;
   uint32_t Value;
+  size_t Length;
 };
 
 DigitRun ReadDigitRun(std::string_view text, size_t& pos) {
-  DigitRun run{false, 0};
+  DigitRun run{};
   while (pos < text.size() && IsDigit(text[pos])) {
     run.Given = true;
+    ++run.Length;
     run.Value = run.Value * 10u + static_cast<uint32_t>(text[pos] - '0');
     ++pos;
   }
@@ -46,6 +49,11 @@
   return static_cast<uint16_t>(n < 50 ? n + 2000 : n + 1900);
 }
 
+// Whether a run can only be meant as a year: four digits, 1000 to 9999. The
+// length is checked too, since the value of a long run may have wrapped; a
+// zero-padded day such as 0031 is no year.
+bool IsFourDigitYear(const DigitRun& run) { return run.Length == 4 && run.Value >= 1000; }
+
 int64_t SaturatingMultiply(int64_t a, int64_t b) {
   int64_t product = 0;
   return __builtin_mul_overflow(a, b, &product) ? kMaxSize : product;
@@ -127,6 +135,8 @@
   return SaturatingMultiply(bytes, multiplier);
 }
 
+// The order is day, month, year, or year, month, day for a text that starts
+// with a four-digit year and a separator.
 void ParseDate(std::string_view text, SYSTEMTIME& bound) {
   DigitRun parts[3] = {};
   size_t component = 0;
@@ -141,16 +151,20 @@
       break;  // any other character ends the date
     }
   }
-  bound.wDay = ComponentOf(parts[0]);
+  // Without a separator the text is one number, which is always a day.
+  const bool yearFirst = component > 0 && IsFourDigitYear(parts[0]);
+  const DigitRun& day = yearFirst ? parts[2] : parts[0];
+  const DigitRun& year = yearFirst ? parts[0] : parts[2];
+  bound.wDay = ComponentOf(day);
   bound.wMonth = ComponentOf(parts[1]);
   bound.wYear = NotGiven;
-  if (parts[2].Given) bound.wYear = YearOf(static_cast<uint16_t>(parts[2].Value));
+  if (year.Given) bound.wYear = YearOf(static_cast<uint16_t>(year.Value));
 }
 
 void ParseTime(std::string_view text, SYSTEMTIME& bound) {
   size_t pos = 0;
   const DigitRun hour = ReadDigitRun(text, pos);
-  DigitRun minute{false, 0};
+  DigitRun minute{};
   if (pos < text.size() && text[pos] == ':') {
     ++pos;
     minute = ReadDigitRun(text, pos);
